Elastic scrolling jumps at the view's edges. If a drag starts while the content is still springing back, the first drag event moves the content towards the edge although the pointer has barely moved. A list gliding into an edge during a long frame flies far past it before the spring acts. A list flung back inwards from past an edge loses most of its speed on such a frame.

Content caught within normal elastic reach should stay under the pointer, and the spring should act only while the content is past an edge. Clamped and unrestricted lists must behave as before.

The elastic edge is handled in two places that do not agree with each other, and both treat a frame or a drag as if the edge were met only at its start. In a drag, the content is placed relative to `m_contentStart`, and any part past the edge is reduced by `Damped`. After a drag, `Settle` picks either the spring or the glide for the whole frame, depending on the `offset` at the beginning of that frame.

The drag problem comes from what `m_contentStart` holds. `OnBeginDrag` stores the anchored position, which for content hanging past an elastic edge is not a pull but a distance on screen. `OnDrag` then adds the pointer movement and damps the sum, so a distance that probably came from damping in an earlier drag is damped a second time.

With numbers: take a view 100 long and content caught 25 past its edge, with the pointer not yet moved from its recorded start. Today `pulled` is 25 past the edge, `Damped` gives 25 * 100 / 150, about 16.7, and the content jumps by roughly 8 units. The pull that shows as 25 is 50, because 50 * 100 / 200 is 25. Starting from 50, the same event leaves the content at 25, and another 50 of pull shows 100 * 100 / 300, about 33.3.

So the drag needs the inverse of `Damped`, which is d·v / (v − k·|d|) for a shown distance d. It goes to infinity as d approaches v / k, the most a drag can ever show. Content can still be that far out, for example after its size changes, so I cap the shown distance at 0.9 of v / k. In a view of 100 the cap is 45, which stands for a pull of 450. Content caught beyond that comes in to 45 on the first event, which is better than a pull so large that the user could never drag it back.

I considered storing the full pull in `m_contentStart` directly. The header describes that member as the anchored position when the drag began, and I want that to stay true. Working it out in `OnDrag` also means that the start is judged against the current bounds, so a view or content that changes size during the drag is taken into account. For a start inside the view the correction is zero, so ordinary drags give the same positions as now. The correction applies only to elastic movement, because clamped movement never damps anything.

The frame problem is in `Settle`. With `offset` equal to zero it glides for the entire `deltaTime`, and the spring has no say until the next frame. Take content 20 units before its edge, moving at 2000 per second, with the default deceleration rate of 0.135, elasticity of 0.1 and a frame of 0.05 seconds. The speed falls to about 1809, the content moves about 90, and it ends about 70 past the edge with all that speed left. One more frame of that length carries it to about 85.

Had the spring started at the edge, the content would have gone at most v / (ω·e) past it, about 33 for these values. The glide is a straight line within one frame, so the overshoot divided by the speed tells how long ago the edge was met: about 0.039 seconds here. Springing from the edge for that time puts the content about 32 past it, with a speed of about 180. The excursion then no longer depends on how long the frame happened to be.

The opposite crossing has the same flaw. Content 10 past the edge with an inward speed of 1000 passes the edge after 0.0125 seconds, yet the spring keeps hold of it for the whole frame. After 0.05 seconds it is about 11 inside, with only about 74 of its speed left. If it is let go at the edge, it leaves with about 623, glides for the other 0.0375 seconds, and ends about 22 inside at about 578.

That crossing time has a closed form. The spring's path is (change + drift·t)·exp(−ω·t), where drift is speed + ω·change. It is zero only at t = −change / drift, and that time is positive only when drift points against change. No iteration or substepping is needed, which is why I prefer this to cutting long frames into small steps: substeps would cost more and would still overshoot by up to one substep.

A frame therefore has at most three phases: spring to the edge, glide, and spring again at an edge met by gliding. The first two fit inside `Settle`, whose declaration gives it an axis, a position, an offset and a time, but no bounds. The last one belongs in `LateUpdate`, where the clamped correction already asks `Offset` about the new position. There, elastic content must be skipped if it is still outside the edge it started from, because `Settle` has already sprung it. Comparing the signs of the old and new corrections identifies that case. A short list with no room to scroll also works: it passes straight from one edge's spring to the other's.

The snap to the edge needs attention too. Today anything within `kSettleDistance` of the target is put to rest, whatever its speed. Once the spring can start at the edge itself, content that arrives very late in a frame is still within that distance while moving fast, and it would stop dead. I therefore also require the speed to be below ω·`kSettleDistance`. Content returning from rest always meets this, since its speed is then below ω times its remaining distance, so a normal spring-back comes to rest just as it does now.

Clamped movement keeps its result: the content is put back at the edge and the speed on that axis is cleared. Without inertia, content inside the edges still stops at once, which the glide expresses as a deceleration rate of zero. A glide that stays inside the edges uses the same formula as before. `velocity()` reports different values only during or after a drag that begins on elastic content past its edge, in or after frames where elastic content crosses an edge, or where the stricter snap leaves it moving.

Tests should pin down four things. A drag that begins on elastic content past its edge, with the pointer still, must leave it in place. A fast glide into an edge on one long frame must stay within the spring's own reach. An inward fling from past the edge must keep most of its speed after crossing. A clamped list on the same long frame must still stop exactly at the edge with zero velocity.

@@ -2,7 +2,8 @@
  * Moves the content by writing its anchored position, from drag events and from a per-frame step.
  * OnBeginDrag records the starting points and OnDrag places the content relative to them; once the
  * drag ends, LateUpdate lets Settle glide it or spring it back. Offset supplies the correction
- * that returns content to the view's edges, and both paths rely on it. LateUpdate measures the
+ * that returns content to the view's edges, and both paths rely on it. A frame in which elastic
+ * content crosses an edge is divided there between gliding and springing. LateUpdate measures the
  * drag velocity against m_lastPosition and must do so before ReportMovement overwrites it.
  */
 #include "engine/ui/ScrollRect.h"
@@ -21,9 +22,13 @@
 // A drag that would take the content o past an edge shows o·v / (v + k·|o|) of it
 // for a view v long: nearly all of a small pull, never more than v / k.
 constexpr float kElasticResistance = 2.0f;
+// Content caught further out than this share of v / k is dragged as if it were there, because
+// the pull that would show it grows without limit towards v / k.
+constexpr float kLargestShownShare = 0.9f;
 // Below this speed (canvas units per second) a gliding list stops.
 constexpr float kStopSpeed = 1.0f;
-// Closer than this (canvas units) to its edge, springing content snaps home.
+// Closer than this (canvas units) to its edge, springing content snaps home, unless it is still
+// fast enough to leave again.
 constexpr float kSettleDistance = 0.5f;
 // How fast the measured drag velocity follows the pointer (per second).
 constexpr float kVelocitySmoothingPerSecond = 10.0f;
@@ -36,19 +41,65 @@
     return overshoot * viewSize / (viewSize + std::abs(overshoot) * kElasticResistance);
 }
 
-// The exact step of a critically damped spring towards `target`, tuned to arrive in
-// about `smoothTime` seconds; `velocity` carries over between frames.
-float SpringTowards(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+// The overshoot that Damped turns into `shown`.
+float Undamped(float shown, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    const float limit = kLargestShownShare * viewSize / kElasticResistance;
+    const float reachable = std::clamp(shown, -limit, limit);
+    // With a view 100 long, 25 shown past the edge stand for a pull of 25 * 100 / (100 - 50) = 50.
+    return reachable * viewSize / (viewSize - std::abs(reachable) * kElasticResistance);
+}
+
+// The content on one axis: its anchored position and its speed per second.
+struct AxisMotion {
+    float position = 0.0f;
+    float speed = 0.0f;
+};
+
+// The angular frequency of a critically damped spring that arrives in about `smoothTime` seconds.
+float SpringFrequency(float smoothTime) {
     // The lower limit keeps a zero or negative smoothTime from dividing by zero or making the
     // spring diverge.
-    const float omega = 2.0f / std::max(smoothTime, kMinimumElasticity);
-    const float change = current - target;
-    const float push = (velocity + omega * change) * deltaTime;
+    return 2.0f / std::max(smoothTime, kMinimumElasticity);
+}
+
+// The part of `deltaTime` after which the spring carries the content through `target`, or all of
+// it when the content does not get that far.
+float TimeToCross(AxisMotion motion, float target, float omega, float deltaTime) {
+    const float change = motion.position - target;
+    const float drift = motion.speed + omega * change;
+    // The path (change + drift * t) * exp(-omega * t) is zero only at t = -change / drift, which
+    // lies ahead only if drift points against change.
+    if (change * drift >= 0.0f)
+        return deltaTime;
+    return std::min(-change / drift, deltaTime);
+}
+
+// The exact step of the spring towards `target`.
+AxisMotion Spring(AxisMotion motion, float target, float omega, float deltaTime) {
+    const float change = motion.position - target;
+    const float push = (motion.speed + omega * change) * deltaTime;
     const float decay = std::exp(-omega * deltaTime);
-    velocity = (velocity - omega * push) * decay;
-    // From 10 towards 0 at rest, with smoothTime 0.1 and a step of 0.05, omega is 20, push is 10
-    // and decay about 0.37, which leaves about 7.4.
-    return target + (change + push) * decay;
+    const float speed = (motion.speed - omega * push) * decay;
+    // From 10 towards 0 at rest, with omega 20 and a step of 0.05, push is 10 and decay about
+    // 0.37, which leaves about 7.4.
+    const float left = (change + push) * decay;
+    // The spring only approaches its target ever more slowly, so the last stretch is skipped to
+    // bring it to rest. Content that has just met the edge at speed is near it too, but goes on.
+    if (std::abs(left) < kSettleDistance && std::abs(speed) < omega * kSettleDistance)
+        return {target, 0.0f};
+    return {target + left, speed};
+}
+
+// Moves in a straight line at the speed left after the slowdown.
+AxisMotion Glide(AxisMotion motion, float decelerationRate, float deltaTime) {
+    // The power makes the slowdown independent of the frame rate: at rate 0.135, half a second
+    // leaves about 0.37 of the speed, and two such steps leave 0.135.
+    float speed = motion.speed * std::pow(decelerationRate, deltaTime);
+    if (std::abs(speed) < kStopSpeed)
+        speed = 0.0f;
+    return {motion.position + speed * deltaTime, speed};
 }
 
 Vector2 Scaled(Vector2 v, Vector3 scale) {
@@ -174,6 +225,7 @@
     m_dragging = true;
     m_pointerStart = view->ScreenToLocal(event.position);
     // A viewport exists only if there is content, so m_content needs no check of its own.
+    // This is the position as shown; past an elastic edge, OnDrag works out the pull behind it.
     m_contentStart = m_content->anchoredPosition();
     StopMovement();
 }
@@ -185,7 +237,17 @@
     const Vector2 current = m_content->anchoredPosition();
     // Measured from the start of the drag, not from the previous event, so the damping of one
     // event does not build up in the next.
-    const Vector2 pulled = m_contentStart + (viewport()->ScreenToLocal(event.position) - m_pointerStart);
+    Vector2 pulled = m_contentStart + (viewport()->ScreenToLocal(event.position) - m_pointerStart);
+    // Content caught past an elastic edge shows only the damped part of a longer pull. The drag
+    // goes on from the full pull, which the damping below turns back into the position shown.
+    if (m_movementType == MovementType::Elastic) {
+        const Vector2 caught = Offset(bounds, m_contentStart - current);
+        for (LayoutAxis axis : kAxes) {
+            const float toEdge = AlongAxis(caught, axis);
+            const float full = Undamped(toEdge, AlongAxis(bounds.view.size(), axis));
+            pulled = WithAxis(pulled, axis, AlongAxis(pulled, axis) + toEdge - full);
+        }
+    }
     Vector2 wanted = current;
     for (LayoutAxis axis : kAxes) {
         if (Scrolls(axis))
@@ -234,15 +296,28 @@
             const float settled = Settle(axis, AlongAxis(current, axis), AlongAxis(offset, axis), deltaTime);
             position = WithAxis(position, axis, settled);
         }
-        // Settle does not look at the edges for clamped movement, so the glide is cut off here and
-        // the speed is cleared on the axis that hit an edge.
-        if (m_movementType == MovementType::Clamped) {
-            const Vector2 back = Offset(bounds, position - current);
-            position += back;
-            if (back.x != 0.0f)
-                m_velocity.x = 0.0f;
-            if (back.y != 0.0f)
-                m_velocity.y = 0.0f;
+        // Settle glides without looking at the edges, so an edge met on the way is handled here:
+        // clamped content stops at it, elastic content springs for the time since it got there.
+        const Vector2 back = Offset(bounds, position - current);
+        for (LayoutAxis axis : kAxes) {
+            const float toEdge = AlongAxis(back, axis);
+            if (toEdge == 0.0f)
+                continue;
+            const float edge = AlongAxis(position, axis) + toEdge;
+            AxisMotion motion{edge, 0.0f};
+            if (m_movementType == MovementType::Elastic) {
+                // Still outside the edge it started from: Settle has sprung it already.
+                if (toEdge * AlongAxis(offset, axis) > 0.0f)
+                    continue;
+                motion.speed = AlongAxis(m_velocity, axis);
+                // A glide is straight within a frame, so 70 past the edge at a speed of 1400
+                // means that the edge was met 0.05 seconds ago.
+                const float since =
+                    motion.speed != 0.0f ? std::min(std::abs(toEdge / motion.speed), deltaTime) : 0.0f;
+                motion = Spring(motion, edge, SpringFrequency(m_elasticity), since);
+            }
+            position = WithAxis(position, axis, motion.position);
+            m_velocity = WithAxis(m_velocity, axis, motion.speed);
         }
         if (!(position == current))
             MoveContent(position);
@@ -251,33 +326,25 @@
 }
 
 float ScrollRect::Settle(LayoutAxis axis, float position, float offset, float deltaTime) {
-    float speed = AlongAxis(m_velocity, axis);
-    float settled = position;
+    AxisMotion motion{position, AlongAxis(m_velocity, axis)};
+    float glideTime = deltaTime;
     if (!Scrolls(axis)) {
-        speed = 0.0f;
+        motion.speed = 0.0f;
     } else if (m_movementType == MovementType::Elastic && offset != 0.0f) {
         // Springing back takes precedence over gliding and works with inertia off. The speed left
-        // from the drag feeds into the spring.
-        const float target = position + offset;
-        settled = SpringTowards(position, target, speed, m_elasticity, deltaTime);
-        // The spring only approaches its target ever more slowly, so the last stretch is skipped
-        // to bring it to rest.
-        if (std::abs(target - settled) < kSettleDistance) {
-            settled = target;
-            speed = 0.0f;
-        }
-    } else if (m_inertia) {
-        // The power makes the slowdown independent of the frame rate: at rate 0.135, half a second
-        // leaves about 0.37 of the speed, and two such steps leave 0.135.
-        speed *= std::pow(m_decelerationRate, deltaTime);
-        if (std::abs(speed) < kStopSpeed)
-            speed = 0.0f;
-        settled = position + speed * deltaTime;
-    } else {
-        speed = 0.0f;
-    }
-    m_velocity = WithAxis(m_velocity, axis, speed);
-    return settled;
+        // from the drag feeds into the spring, which lets go of content that passes the edge.
+        const float edge = position + offset;
+        const float omega = SpringFrequency(m_elasticity);
+        const float springTime = TimeToCross(motion, edge, omega, deltaTime);
+        motion = Spring(motion, edge, omega, springTime);
+        glideTime = deltaTime - springTime;
+    }
+    // No time is left while the spring still holds the content. Without inertia a rate of zero
+    // stops it at once.
+    if (glideTime > 0.0f)
+        motion = Glide(motion, m_inertia ? m_decelerationRate : 0.0f, glideTime);
+    m_velocity = WithAxis(m_velocity, axis, motion.speed);
+    return motion.position;
 }
 
 void ScrollRect::MoveContent(Vector2 anchoredPosition) {
